Shift+Delete in the file list sends the current file to the trash, exactly as Delete does. File managers use it to delete permanently, and it should do so here after the context menu's confirmation. Neither route should permanently delete a file other than the one named in the question.

In keyPressEvent the only conditions are the key and isEditingLabel(). Modifiers are ignored, so Shift+Delete ends in DeleteCurrentFile(true), the trash. Permanent deletion is offered by the "Delete Permanently" action in the context menu, which asks with kConfirmDelete and then calls DeleteCurrentFile(false). Someone working from the keyboard who expects the usual meaning of Shift+Delete gets a trashed file instead.

The key needs the same question as the menu, so I put it in one helper, confirmDeleteForGood, which both use. Copying the prompt into keyPressEvent would be shorter, but the menu code has a weakness that I don't want to repeat. It asks about the captured path, while DeleteCurrentFile(false) takes no path and acts on whatever is current once the answer arrives. The list follows changes on disk, so another item can probably become current while the dialog is open. The helper therefore reads GetCurrentPath() before asking and accepts a Yes only if the path is still the same afterwards. A mismatch deletes nothing, which is the safe result for something that cannot be undone.

Take /pics/a.jpg as the current file. Today Shift+Delete calls DeleteCurrentFile(true) without a question. With the change it asks about a.jpg; Yes leads to DeleteCurrentFile(false), and No leaves the file alone. If /pics/b.jpg becomes current while the menu's question about a.jpg is open, a Yes today targets b.jpg; afterwards it deletes neither file. Plain Delete still calls DeleteCurrentFile(true).

With no current path, or without a prompts service, the helper returns false, so no question appears and nothing is deleted. A current folder takes the same route as a file, and how the delete request treats folders still has to be checked. Tests should pin down Shift+Delete answered with Yes and with No, plain Delete asking no such question, and a prompt that changes the current item before it returns Yes.

@@ -415,10 +415,27 @@
         tell(uiText(shell_text::kOpenFailed).arg(pathToDisplay(path)));
 }
 
+// Asks before the list's current file is deleted for good. Another item may become current
+// while the question is open; the answer does not count for that one.
+static bool confirmDeleteForGood(CNamespaceListView* list)
+{
+    const std::string path = list->GetCurrentPath();
+    UserPrompts* prompts = list->services().prompts;
+    if (path.empty() || !prompts)
+        return false;
+    const QString name = pathToDisplay(fileNameOf(path));
+    return prompts->confirm(list, uiText(shell_text::kTitle),
+                            uiText(shell_text::kConfirmDelete).arg(name)) &&
+           list->GetCurrentPath() == path;
+}
+
 void CNamespaceListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && !isEditingLabel()) {
-        DeleteCurrentFile(true);
+        // With Shift the file is deleted for good, as in file managers.
+        const bool forGood = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!forGood || confirmDeleteForGood(this))
+            DeleteCurrentFile(!forGood);
         return;
     }
     QListView::keyPressEvent(event);
@@ -465,11 +482,8 @@
     connect(menu.addAction(uiText(shell_text::kMoveToTrash)), &QAction::triggered, this,
             [this] { DeleteCurrentFile(true); });
     connect(menu.addAction(uiText(shell_text::kDeletePermanently)), &QAction::triggered, this,
-            [this, path] {
-                const QString name = pathToDisplay(fileNameOf(path));
-                if (m_services.prompts &&
-                    m_services.prompts->confirm(this, uiText(shell_text::kTitle),
-                                                uiText(shell_text::kConfirmDelete).arg(name)))
+            [this] {
+                if (confirmDeleteForGood(this))
                     DeleteCurrentFile(false);
             });
     menu.addSeparator();
